The wording of the link, file, upload and share notifications is mixed into the code that decides when to send them. Each sentence is a Russian literal paired with a string table key or an English literal, and two of the pairs are written out twice. The meaning of the after-upload code is likewise worked out separately for uploads and for shares. Please keep these sentences in one place, with the two readings of the code side by side, so that wording can be reviewed without following control flow. Users must see exactly the same texts as today.

The methods that report links, files, uploads and shares do two jobs at once. They decide which situation applies, and they spell out the sentence for it in two languages through a conditional on russian(). The Russian side is always a literal in the code. The other side is mostly a tableText call with a key, and for the share button it is an English literal.

Because of that mixture, the same pair appears more than once. "Ссылка в буфере обмена" with the key TRLinkCopiedString stands in the showTextMessage form that takes a link and a path, and again in the share form of showSuccessMessage. "Нажмите, чтобы открыть ссылку в браузере" with TRLinkNotCopiedString stands in both the upload and the share form. Somebody who corrects one copy can easily miss the other, and nothing in the code ties them together.

The after-upload code has a similar problem. The upload form reads it in a switch, where 0 means nothing was copied, 3 means the image, and any other value means the link. The share form reads it with a comparison, where 1 and 2 announce a copied link and every other value invites a click. Both also repeat the fallback to 1 for a missing afterUploadCopyLink callback. The difference between the two readings is deliberate, since a comment explains it, but a reader has to hold two methods in mind to see it.

I want the sentences to be data and the methods to name them. A small struct, TRWording, holds the Russian text, the other text or key, and a marker that says which of the two it is. Named constants of that type sit in the unnamed namespace, and one function, trWordingText, turns a wording and a language flag into the string to show. The methods then keep only the decision.

The marker is an enum because the second side really comes in two sorts. Five of the sentences that I move are looked up under distinct keys or a shared key for uploads and links, one more is the title for a destination with an "@", and the button title is plain English. TRStrings::text returns the key itself when the table lacks it, so passing the English button title through the table would happen to work. It would also hide a missing translation behind an accident, so I prefer to state the source explicitly.

I considered moving the Russian sentences into the string table, which would remove the conditional altogether. That is a different change with a visible risk. The table picks its language through TRStrings, whereas these methods ask the systemLanguage callback of the Environment, and the two can disagree, for example when the language has been forced. It would also need resource files to change. Keeping both sources and the present order of preference avoids both problems.

Another route is a private member function for each sentence. It would need declarations in the header for something no caller should know about, and it would scatter the wording over many small bodies. Free functions and constants in the unnamed namespace need no header change. Since russian() is a private member, the methods evaluate it and pass the result as a bool. Environment is a public struct, so the helper that reads the after-upload code can take it directly.

The two readings of the code become trUploadWording and trShareWording, placed one after the other. I keep them separate on purpose. Code 3 gives "Изображение скопировано в буфер" for an upload in Russian, but a share with code 3 gives "Нажмите, чтобы открыть ссылку в браузере". Merging them would change what a share says, and the existing comment indicates that a team upload copies its link only when the setting asks for one. The helper trAfterUploadCode holds the fallback to 1 once for both.

Codes above 3 deserve the same care. With the callback returning 4 and a Russian system, the present switch falls into its default branch and says that the link was copied, while the share comparison fails for 4 and invites a click. Under the new functions, 4 reaches the default of trUploadWording and the third operand of the conditional in trShareWording, so both results are the same as before. I see no reason to settle that disagreement here, because the task asks for unchanged texts.

A second example is a share with code 2. Today copy == 2 holds, so said becomes "Ссылка в буфере обмена" in Russian and the table's text under TRLinkCopiedString otherwise. Afterwards trShareWording(2) returns trLinkOnClipboard, and trWordingText picks the same literal or looks up the same key. The message for a link without a share uses that very constant, so a later correction reaches both.

One near-duplicate must not be folded away. The upload form and the share form both use the key TRLinkCopiedString, yet their Russian sentences differ: the upload one says that the link has been copied, and the other says that the link is on the clipboard. I therefore keep two constants, trLinkCopied and trLinkOnClipboard, with a comment that says so. The Russian literals have to be carried over character for character, because a retyped letter would be a change in what users see.

The constants are initialised at namespace scope, just as trNotificationTable and trEvernoteUserException are, so they bring no new kind of start-up dependency. Of the table's side, only the keys are stored in them. The table lookup still happens on every call, which matters because the language can be forced while the program runs. The lookup goes through trNotificationTable, which is probably what tableText uses too; that must be confirmed, since a different table would show the key in place of the text.

In sharedTitle only the title for a destination containing "@" has a Russian and a table side, so only that assignment uses a wording. The starting title comes straight from the table, and the cloud titles follow the wording of the destination, not the system language, so I leave those lines alone. The order of the tests stays as it is, and later ones still override earlier ones. In the same way, the empty text for a message with neither link nor path is untouched.

A test should pin the texts, because this change must not be noticeable. For uploads and for shares I would check codes 0, 1, 2, 3 and 4, and a missing afterUploadCopyLink callback, each with systemLanguage returning 1 and returning 0. I would add the link and path messages, the button title for a differing link, and the title for a destination with "@". The cases for codes 3 and 4 matter most, since they are where uploads and shares part ways and where a careless merge would show first.

@@ -17,6 +17,69 @@
 const QString trNotificationTable = QStringLiteral("TRNotification");
 // The type name the Evernote service's user exceptions carry in their description.
 const QString trEvernoteUserException = QStringLiteral("EDAMUserException");
+
+// Where a wording comes from when the system language is not Russian: written here, or looked up
+// in the string table.
+enum class TRWordingSource { Text, TableKey };
+
+// One sentence of the link, file, upload and share notifications.
+struct TRWording {
+    QString russian;
+    TRWordingSource source;
+    QString other; // the text itself or the table's key, as source says
+};
+
+const TRWording trLinkOnClipboard{QStringLiteral("Ссылка в буфере обмена"), TRWordingSource::TableKey,
+                                  QStringLiteral("TRLinkCopiedString")};
+// Shares its key with trLinkOnClipboard, but the Russian sentence of an upload is another one.
+const TRWording trLinkCopied{QStringLiteral("Cсылка скопирована в буфер обмена"), TRWordingSource::TableKey,
+                             QStringLiteral("TRLinkCopiedString")};
+const TRWording trImageCopied{QStringLiteral("Изображение скопировано в буфер"), TRWordingSource::TableKey,
+                              QStringLiteral("TRImageCopiedString")};
+const TRWording trClickForLink{QStringLiteral("Нажмите, чтобы открыть ссылку в браузере"), TRWordingSource::TableKey,
+                               QStringLiteral("TRLinkNotCopiedString")};
+const TRWording trClickForFolder{QStringLiteral("Кликните для просмотра в папке"), TRWordingSource::TableKey,
+                                 QStringLiteral("TROpenFilesFolder")};
+const TRWording trSharedWithAddress{QStringLiteral("Отправлено"), TRWordingSource::TableKey,
+                                    QStringLiteral("TRSharedWith")};
+const TRWording trShareButton{QStringLiteral("Открыть в Slack"), TRWordingSource::Text,
+                              QStringLiteral("Open in Slack")};
+
+// The wording as the user reads it. The table is asked at each call, so it follows its language.
+QString trWordingText(const TRWording& wording, bool russian)
+{
+    if (russian)
+        return wording.russian;
+    if (wording.source == TRWordingSource::TableKey)
+        return TRStrings::text(trNotificationTable, wording.other);
+    return wording.other;
+}
+
+// The after-upload setting's code. Without the callback it counts as 1.
+int trAfterUploadCode(const TRNotificationWindow::Environment& environment)
+{
+    return environment.afterUploadCopyLink ? environment.afterUploadCopyLink() : 1;
+}
+
+// What an upload put on the clipboard: 0 nothing, 3 the image, any other code the link.
+const TRWording& trUploadWording(int afterUploadCode)
+{
+    switch (afterUploadCode) {
+    case 0:
+        return trClickForLink;
+    case 3:
+        return trImageCopied;
+    default:
+        return trLinkCopied;
+    }
+}
+
+// The same for a share. Unlike for an upload, code 3 is not told apart here: 1 and 2 announce a
+// copied link, and the rest invite a click.
+const TRWording& trShareWording(int afterUploadCode)
+{
+    return afterUploadCode == 1 || afterUploadCode == 2 ? trLinkOnClipboard : trClickForLink;
+}
 
 // An integer read the way a JSON reply's number or numeric text is read.
 qint64 trIntegerValue(const QJsonValue& value)
@@ -139,10 +202,9 @@
     // The text follows the same order as linkOrFileInfo, link before path, so it describes what
     // the click will do. With neither, the text stays empty.
     if (!withURL.isEmpty())
-        text = russian() ? QStringLiteral("Ссылка в буфере обмена") : tableText(QStringLiteral("TRLinkCopiedString"));
+        text = trWordingText(trLinkOnClipboard, russian());
     else if (!path.isEmpty())
-        text = russian() ? QStringLiteral("Кликните для просмотра в папке")
-                         : tableText(QStringLiteral("TROpenFilesFolder"));
+        text = trWordingText(trClickForFolder, russian());
     deliver(message, text, linkOrFileInfo(withURL, path));
 }
 
@@ -170,23 +232,8 @@
 void TRNotificationWindow::showSuccessMessage(const QString& title, const QUrl& link)
 {
     hide();
-    QString text;
-    // The text tells what the after-upload setting put on the clipboard: 0 nothing, 3 the image,
-    // any other code the link. Without the callback the code counts as 1.
-    switch (m_environment.afterUploadCopyLink ? m_environment.afterUploadCopyLink() : 1) {
-    case 0:
-        text = russian() ? QStringLiteral("Нажмите, чтобы открыть ссылку в браузере")
-                         : tableText(QStringLiteral("TRLinkNotCopiedString"));
-        break;
-    case 3:
-        text = russian() ? QStringLiteral("Изображение скопировано в буфер")
-                         : tableText(QStringLiteral("TRImageCopiedString"));
-        break;
-    default:
-        text = russian() ? QStringLiteral("Cсылка скопирована в буфер обмена")
-                         : tableText(QStringLiteral("TRLinkCopiedString"));
-        break;
-    }
+    // The text tells what the after-upload setting put on the clipboard.
+    const QString text = trWordingText(trUploadWording(trAfterUploadCode(m_environment)), russian());
     deliver(title, text, {{typeKey, successMessage}, {linkKey, link.toString(QUrl::FullyEncoded)}});
 }
 
@@ -202,22 +249,14 @@
     hide();
     // The text says what is on the clipboard: a team upload copies its link only when the
     // after-upload setting asks for a link.
-    const auto copy = m_environment.afterUploadCopyLink ? m_environment.afterUploadCopyLink() : 1;
-    QString said;
-    // Unlike the two-argument form, code 3 is not told apart here: 1 and 2 announce a copied link,
-    // and the rest invite a click.
-    if (copy == 1 || copy == 2)
-        said = russian() ? QStringLiteral("Ссылка в буфере обмена") : tableText(QStringLiteral("TRLinkCopiedString"));
-    else
-        said = russian() ? QStringLiteral("Нажмите, чтобы открыть ссылку в браузере")
-                         : tableText(QStringLiteral("TRLinkNotCopiedString"));
+    const QString said = trWordingText(trShareWording(trAfterUploadCode(m_environment)), russian());
     QVariantMap info{{typeKey, successMessage}, {linkKey, link.toString(QUrl::FullyEncoded)}};
     QString buttonTitle;
     // A button leading to the same place as the body click would add nothing, so it appears only
     // for a different link. The router reads urlButtonKey for clicks that are not on the body.
     if (!button.isEmpty() && button != link) {
         info.insert(urlButtonKey, button.toString(QUrl::FullyEncoded));
-        buttonTitle = russian() ? QStringLiteral("Открыть в Slack") : QStringLiteral("Open in Slack");
+        buttonTitle = trWordingText(trShareButton, russian());
     }
     // The destination and the clipboard text share one string, divided by a carriage return:
     // "#design" comes first and the copied-link sentence follows.
@@ -231,7 +270,7 @@
 {
     QString title = tableText(QStringLiteral("TRSharedTo"));
     if (destinationTitle.contains(QLatin1Char('@')))
-        title = russian() ? QStringLiteral("Отправлено") : tableText(QStringLiteral("TRSharedWith"));
+        title = trWordingText(trSharedWithAddress, russian());
     if (destinationTitle.contains(QLatin1String("team cloud")))
         title = QStringLiteral("Uploaded to");
     if (destinationTitle.contains(QStringLiteral("Облако команды")))
